The tests of packed zones leave parts of the packed form loosely checked. The minimal graph tests compare the stored bounds with the graph by count alone, zones in caller memory are built one at a time in zeroed memory, and the test of large zones asks only for exact relations. No test writes a packed zone over a zone already in use.

Please cover these cases: stored bounds by position, value and order, also at the ends of keep words; blocks laid end to end in reused memory; overwriting an existing zone; and the quick relation answer on large zones.

A packed zone is a bit field over the matrix entries followed by the kept raw bounds in entry order. Two things can go wrong in such a layout without changing the number of bounds: a bit can sit at the wrong entry, and a value can be paired with the wrong bit. The minimal graph tests compare `p->getKept()` with the graph's count, or with the constant 2, and then unpack. The count sees neither mistake.

The comparison after `unpack` does catch most mistakes, but only when packing and unpacking disagree. If both walked the entries in the same wrong order, their errors would cancel out and the matrix would still come back right. Anything else that reads the stored bounds through `forEachBound` would then get wrong positions. The printing tests probably notice this for small zones, but they compare text for a handful of examples, not for random zones.

So I want the stored bounds themselves in the comparison. The fixture already turns a `MinimalGraph` into a list of `(i, j, raw)` triples with `kept`. An overload of `kept` that takes a `PackedRegion` and fills the same kind of list through `forEachBound` makes the two sides directly comparable. It keeps the stored order as it is and does not sort, because the order is part of what the class promises.

With that helper, the test of equal clocks and the random test each need one more comparison. For the zone where every clock is 0, the graph gives `{1, 2, 1}` and `{2, 0, 1}`. Today the packed side has to hold 2 bounds and unpack correctly. With the overload it also has to list those same two triples in that order. The random test uses `ASSERT_EQ` with the round number, like the checks around it, so a failure names its round.

Random zones do not guarantee that the interesting bit positions are ever used, so I also want one zone chosen by hand. With 8 clocks the matrix has 64 entries, which fill two 32-bit words exactly. The bound on `x_3 - x_7` is entry 31, the last bit of the first word. The upper bound of clock 4 is entry 32, the first bit of the second word. The bound on `x_7 - x_6` is entry 62, the last entry off the diagonal.

Those three constraints do not imply each other, so the minimal graph keeps exactly them. The sum of the first and the third bounds `x_3 - x_6`, but that bound follows from a path and is dropped, and the lower bounds at 0 go without saying. The raw encoding is 2c+1 for a non-strict bound and 2c for a strict one. The constants 1, 5 and strict 2 therefore become 3, 11 and 4, and the expected list is `{3, 7, 3}`, `{4, 0, 11}`, `{7, 6, 4}`. I write these values out so that the test does not rest on the graph it is meant to check.

The test of caller memory has a subtler weakness. It builds its block as a `std::vector<std::max_align_t>` with a size, and such a vector is zeroed. Zeroed memory is the one case in which forgetting to clear the keep bits does no harm. The region interface says that the owner of the memory reuses it, so in real use the words hold whatever was there before.

The zone in that test shows the difference. It has 3 clocks, so 9 entries, and it keeps entry 3 (the bound of 4 on clock 1) and entry 7 (the strict bound of 1 on `x_2 - x_1`). Suppose a constructor only set bits and never cleared the word. In zeroed memory the result would be exactly bits 3 and 7, and the present test would pass. In memory filled with `0xa5`, bits 0, 2, 5, 7 and 8 of those nine are set beforehand, so six bits would be set in the end and the stored bounds would be misread. Filling the block first makes the test able to see this.

The same test builds one zone at the start of the block, so it says nothing about whether `byteSize` is large enough for a neighbour. I want four zones laid end to end, each at the offset given by the sizes before it, and all of them checked only after the last one is written. The existing zone stays among them. A fresh zone of 2 clocks keeps no bound, a zone of 6 clocks has 36 entries and so needs two keep words, and an ordered chain of 5 clocks ends the row. An overrun into a neighbour would either be overwritten by the next zone or spoil it, and either way a comparison would fail.

An overrun of the last block has no neighbour to spoil, so the bytes behind it need their own check. The block is sized to leave more than one whole `std::max_align_t` after the last zone, and those bytes must still hold the filler. I considered a separate test for this, but it would repeat the same setup, and the single zone case is contained in the larger one. The regions are still destroyed by explicit destructor calls, because the vector owns the memory.

`copyTo` needs a target that already holds a zone. `unpack` returns a new zone, so it cannot reveal that an old bound survived. The worst target is a tight one: if a packed zone without an upper bound on some clock is written over a zone where every clock is 0, a leftover bound would make the result too small. I therefore use random targets and call `makeInitial` on them in every second round. Dimensions run from 2 to 9, so the keep bits take one to three words, and the stored triples are compared with the graph there as well.

After `copyTo` I call `close` before comparing matrices. Unpacked zones are documented as closed lazily, and the interface says only that `copyTo` writes the zone into the target. Whether the target is already closed at that point is probably true, but I do not want the test to fix it. Closing a closed zone leaves it as it is, so the comparison loses nothing in strength.

The large zone test compares the packed answer with the unpacked one only while the exact flag is 1. With the flag at 0, a packed zone may answer without unpacking, so the walk over the keep bits alone decides the result. If `a->relation(*b)` gives `Subset`, the exact answer must be `Subset` and the quick one `Different`. If it gives `Equal`, both must be `Superset`. `Zone::containsOrEquals` expresses that split, and the quick expectation is `Superset` where it holds and `Different` elsewhere. I set the flag back to 1 right after the quick call, so the next round's exact call is not affected, and a failed assertion does not leave the flag at 0.

The comment above that test has to follow, since it promises the unpacked zone's answer without any condition and speaks of two keep words. The new random targets are drawn only in a new test, and the changed tests draw no additional random numbers. The existing rounds therefore see the same zones as before, and no existing check is dropped or loosened.

@@ -44,6 +44,12 @@
         for (int i = 0; i < d; ++i)
             for (int j = 0; j < d; ++j)
                 if (g.isKept(i, j)) out.emplace_back(i, j, g.getBound(i, j));
+        return out;
+    }
+    // The same triples as a packed zone stores them, in its own order.
+    static std::vector<std::tuple<int, int, int32_t>> kept(const PackedRegion& p) {
+        std::vector<std::tuple<int, int, int32_t>> out;
+        p.forEachBound([&out](int i, int j, int32_t raw) { out.emplace_back(i, j, raw); });
         return out;
     }
     // Closure of a fresh zone with only the bounds that keep selects (and optionally one
@@ -75,6 +81,7 @@
     EXPECT_EQ(g.getKept(), 2);
     PackedPtr p(z->pack());
     EXPECT_EQ(p->getKept(), 2);
+    EXPECT_EQ(kept(*p), kept(g));
     ZonePtr back(p->unpack());
     EXPECT_EQ(oracle::matrixOf(*back), oracle::matrixOf(*z));
     EXPECT_FALSE(back->isTouched());
@@ -130,6 +137,7 @@
 
         PackedPtr p(z->pack());
         EXPECT_EQ(p->getKept(), g.getKept());
+        ASSERT_EQ(kept(*p), kept(g)) << "round " << round;
         std::size_t expectedBytes = sizeof(PackedRegion) + 4 * ((d * d + 31) / 32 + g.getKept());
         EXPECT_EQ(PackedRegion::byteSize(g), (expectedBytes + alignof(PackedRegion) - 1) / alignof(PackedRegion) *
                                                  alignof(PackedRegion));
@@ -141,14 +149,72 @@
 }
 
 TEST_F(PackedRegionTest, PackedInCallerMemory) {
-    ZonePtr z = zone(3, {{1, 0, 4, false}, {2, 1, 1, true}});
-    MinimalGraph g;
-    z->minimalGraph(g);
-    std::vector<std::max_align_t> block(PackedRegion::byteSize(g) / sizeof(std::max_align_t) + 1);
-    PackedRegion* p = PackedRegion::createAt(g, block.data());
+    // Blocks laid end to end in memory that held something else before, as its owner
+    // reuses it: no zone disturbs a neighbour or writes past its own block.
+    std::vector<ZonePtr> zones;
+    zones.push_back(zone(3, {{1, 0, 4, false}, {2, 1, 1, true}}));
+    zones.push_back(fresh(2));                                      // keeps no bound
+    zones.push_back(zone(6, {{1, 0, 3, false}, {5, 4, 1, true}}));  // two keep words
+    zones.push_back(zone(5, {{1, 2, 0, false}, {2, 3, 0, false}, {3, 4, 0, false}, {4, 0, 2, false}}));
+    std::size_t total = 0;
+    for (const ZonePtr& z : zones) {
+        MinimalGraph g;
+        z->minimalGraph(g);
+        total += PackedRegion::byteSize(g);
+    }
+    constexpr unsigned char kFiller = 0xa5;
+    std::vector<std::max_align_t> block(total / sizeof(std::max_align_t) + 2);
+    unsigned char* const begin = reinterpret_cast<unsigned char*>(block.data());
+    unsigned char* const end = reinterpret_cast<unsigned char*>(block.data() + block.size());
+    std::fill(begin, end, kFiller);
+
+    std::vector<PackedRegion*> packed;
+    unsigned char* at = begin;
+    for (const ZonePtr& z : zones) {
+        MinimalGraph g;
+        z->minimalGraph(g);
+        packed.push_back(PackedRegion::createAt(g, at));
+        at += PackedRegion::byteSize(g);
+    }
+    EXPECT_TRUE(std::all_of(at, end, [](unsigned char b) { return b == kFiller; }));
+    for (std::size_t k = 0; k < zones.size(); ++k) {
+        MinimalGraph g;
+        zones[k]->minimalGraph(g);
+        EXPECT_EQ(kept(*packed[k]), kept(g)) << "zone " << k;
+        ZonePtr back(packed[k]->unpack());
+        EXPECT_EQ(oracle::matrixOf(*back), oracle::matrixOf(*zones[k])) << "zone " << k;
+    }
+    for (PackedRegion* p : packed) p->~PackedRegion();
+}
+
+// The 64 entries of eight clocks fill two keep words exactly: entries 31 and 32 lie on
+// either side of the first word's end, and 62 is the last entry off the diagonal.
+TEST_F(PackedRegionTest, KeepsBoundsAtWordEnds) {
+    using T = std::tuple<int, int, int32_t>;
+    ZonePtr z = zone(8, {{3, 7, 1, false}, {4, 0, 5, false}, {7, 6, 2, true}});
+    PackedPtr p(z->pack());
+    EXPECT_EQ(p->getKept(), 3);
+    EXPECT_EQ(kept(*p), (std::vector<T>{{3, 7, 3}, {4, 0, 11}, {7, 6, 4}}));
     ZonePtr back(p->unpack());
     EXPECT_EQ(oracle::matrixOf(*back), oracle::matrixOf(*z));
-    p->~PackedRegion();
+}
+
+// Writing a packed zone over one in use leaves nothing of the old zone, not even where
+// the old one was tighter.
+TEST_F(PackedRegionTest, CopyToReplacesTheTarget) {
+    for (int round = 0; round < 400; ++round) {
+        int d = 2 + round % 8;
+        ZonePtr z(oracle::randomNonEmptyZone(rng, d, 1 + round % 6));
+        MinimalGraph g;
+        z->minimalGraph(g);
+        PackedPtr p(z->pack());
+        ASSERT_EQ(kept(*p), kept(g)) << "round " << round;
+        ZonePtr target(oracle::randomNonEmptyZone(rng, d, 1 + round % 5));
+        if (round % 2) target->makeInitial();
+        p->copyTo(target.get());
+        target->close();
+        ASSERT_EQ(oracle::matrixOf(*target), oracle::matrixOf(*z)) << "round " << round;
+    }
 }
 
 // Stored (packed) against new (unpacked): Superset when the new zone lies inside; otherwise
@@ -185,9 +251,10 @@
     for (Zone::Relation r : {Zone::Different, Zone::Superset, Zone::Subset}) EXPECT_GT(seen[r], 0) << r;
 }
 
-// Zones too large for the point grid, whose keep bits span two words: the packed answer
-// must be the one of the unpacked zone it stands for. Clock orders (x_p1 <= x_p2 <= ...
-// <= c) are the zones stored states differ by most often; random ones mix in the rest.
+// Zones too large for the point grid, whose keep bits span up to three words: the packed
+// answer must be the one of the unpacked zone it stands for, with Different in place of
+// Subset when the exact-relation flag is off. Clock orders (x_p1 <= x_p2 <= ... <= c) are
+// the zones stored states differ by most often; random ones mix in the rest.
 TEST_F(PackedRegionTest, RelationOfLargeZonesAgreesWithUnpacked) {
     auto ordered = [this](int d, std::vector<int> order, int c) {
         ZonePtr z = fresh(d);
@@ -222,10 +289,14 @@
         }
         PackedPtr packed(a->pack());
         const Zone::Relation r = packed->relation(*b);
+        PackedRegion::setExactRelation(0);
+        const Zone::Relation quick = packed->relation(*b);
+        PackedRegion::setExactRelation(1);
         const Zone::Relation expected = a->relation(*b);
         ++seen[expected];
         // Equal zones answer Superset packed: the stored zone contains the new one.
         ASSERT_EQ(r, expected == Zone::Equal ? Zone::Superset : expected) << round;
+        ASSERT_EQ(quick, Zone::containsOrEquals(expected) ? Zone::Superset : Zone::Different) << round;
     }
     for (Zone::Relation r : {Zone::Different, Zone::Superset, Zone::Subset}) EXPECT_GT(seen[r], 0) << r;
 }
